When a platform request fails, or the reply is not JSON, the error message quotes the first 500 bytes of a longer body exactly as they came. For an HTML error page, that is mostly doctype, head and style sheet, so the sentence that explains the failure is often cut off. The cut can also fall inside a multi-byte UTF-8 character and leave a broken byte in the message. Messages should quote the readable text of a long HTML page, and the cut should respect UTF-8 characters. Bodies of 500 bytes or fewer should be quoted unchanged.

The message text for a refused request comes from `excerpt`, which takes only the body. If the body has 500 bytes or fewer it is returned whole, otherwise the first 500 bytes are returned with "..." after them. The comment above the function says the purpose is to keep an HTML error page readable, but all the function does is keep it short. For a page that is a few kilobytes long, the first 500 bytes are the least informative part.

Consider a 502 from a gateway whose page starts with `<html><head><title>502 Bad Gateway</title><style>`, continues with 600 bytes of CSS, and has a body with a heading "502 Bad Gateway" and a paragraph "The upstream server did not answer." Today the message quotes the opening tags, the title and about 450 bytes of CSS, then "...". The paragraph never appears. With the markup taken out first, the quoted text is "502 Bad Gateway 502 Bad Gateway The upstream server did not answer." This fits well inside the limit, so no "..." follows it.

The second fault is in the cut itself, because `substr(0, kLimit)` counts bytes. Take a plain-text body of 499 ASCII letters followed by a run of "é". Byte 499 is 0xC3 and byte 500 is 0xA9, so the present excerpt ends with a lone 0xC3 before the dots. A terminal shows that as a replacement mark, and nlohmann's `dump` in its default mode throws on such a string if the message is ever placed in a JSON document. The new cut moves back to offset 499 and quotes only the letters.

To know that a body is HTML, `excerpt` needs the content type, and both of its callers in `send` already have it in `response.content_type`. I prefer that to sniffing the body for a leading `<`, since XML or a plain-text reply can start the same way and should be quoted literally. When the server sends no content type, the body is treated as opaque text and cut as it is today, apart from the UTF-8 adjustment.

The comparison needs the media type without parameters and in lower case, because "text/html; charset=utf-8" is the usual form. `is_json_content_type` already contains exactly that normalisation: it drops everything from the semicolon on, trims trailing spaces and tabs, and lowers the case. I move those steps into `media_type` in the anonymous namespace and let both functions use it, rather than write a second, slightly different version. The rule that accepts `application/json` and the `+json` suffix is untouched, which matters because the cluster code in the command line also calls `is_json_content_type`.

A body that fits in 500 bytes is still returned before anything else is examined, even if it is HTML. Such a page is complete in the message, so no information is lost, and keeping it literal means existing expectations about short replies continue to hold. Only bodies that would have been cut anyway are treated differently.

Extracting the text does not need an HTML parser. `page_text` walks the page once, drops markup, and collapses each run of whitespace and tags into a single space between words. The result is one line, which suits an exception message better than the indentation of a template. A full parser would be a new dependency for the sake of a diagnostic string, and a regular expression from the standard library is a poor choice here, since common implementations recurse on long input and replies may be large.

Simply deleting everything between `<` and `>` is not enough, because the contents of `style` and `script` elements are not inside the angle brackets. In the gateway example that approach would keep all 600 bytes of CSS and push the paragraph past the limit again. So `markup_end` skips those two elements as a whole, up to and including their closing tags, and it skips comments up to `-->`. The title stays in, because on many error pages it is the best summary.

A `<` counts as markup only when a letter, `/`, `!` or `?` follows it. A page that carelessly writes "size < 10" therefore keeps that text. Two simplifications remain: a `>` inside a quoted attribute ends the tag early, and character references such as `&amp;` are left as written. In both cases the worst outcome is a few odd characters in a message, which I accept in exchange for a small scanner.

Broken pages have to terminate safely too. The search helper inside `markup_end` returns at most `page.size()`, so an unclosed comment or a `<script>` without an end tag consumes the rest of the page and the loop in `page_text` stops. Because an unclosed element ends the walk, there is no repeated scan over the same tail for comments and scripts, and the work stays proportional to the length of the page.

It can happen that nothing is left, for instance with a single-page application shell that consists only of scripts. An empty quotation would be worse than the markup, so in that case `excerpt` falls back to the raw body and cuts it as before. I hold the chosen source as a `std::string_view`, so a large body that is not HTML is not copied just to take its first 500 bytes.

For the cut, I step back from offset 500 while the byte at that offset is a UTF-8 continuation byte, for three steps at most. Three is enough, since a UTF-8 character has no more than three continuation bytes. The bound also matters for bodies in another encoding, where a long run of such bytes could otherwise shrink the excerpt to nothing. For ASCII text the byte at offset 500 is never a continuation byte, so a 1200-byte body of letters still gives its first 500 bytes and "...".

The `Error` objects still receive `response.status` and the complete `response.body`, so code that inspects the reply itself sees no difference. Only `what()` changes, and only for long HTML pages and for cuts that would have split a character. The surrounding wording, with the request name, the status and the content type, stays as it is in both throws.

Tests should pin down the gateway page on both paths, once with status 502 and once with status 200 and "Text/HTML; charset=utf-8", checking that the paragraph is present and the CSS is absent. Others should cover a short HTML body quoted verbatim, a long page made only of scripts that falls back to its markup, and the body of 499 letters followed by "é". A plain body of 1200 letters should keep giving 500 letters and the dots, and `body()` should return the full page in every one of these cases.

@@ -2,11 +2,13 @@
  * Sends every platform request through one HTTP client: get and post build a Request, and send
  * prefixes the base URL, fills in the default timeout, the reply cap and the Accept header, then
  * turns transport failures, non-2xx statuses, non-JSON content types and unparsable bodies into
- * errors that name the request. The constructor trims trailing slashes and installs the bearer
- * header once. APINoCode builds its Transport first and hands it by reference to its three
- * resources.
+ * errors that name the request. Those errors quote a long HTML page by its text rather than its
+ * markup. The constructor trims trailing slashes and installs the bearer header once. APINoCode
+ * builds its Transport first and hands it by reference to its three resources.
  */
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "api/client.hpp"
@@ -15,25 +17,88 @@
 namespace tarvo::api {
 namespace {
 
-// Reply bodies in messages are cut short so that an HTML error page stays readable.
-std::string excerpt(std::string_view body) {
-  // A 1200-byte body becomes its first 500 bytes plus "...", while a body of 500 bytes or fewer is
-  // kept whole.
-  constexpr std::size_t kLimit = 500;
-  if (body.size() <= kLimit) return std::string(body);
-  return std::string(body.substr(0, kLimit)) + "...";
-}
-
-}  // namespace
-
-bool is_json_content_type(std::string_view content_type) {
-  // The media type without its parameters, compared case-blind.
+// The media type of a Content-Type value, without its parameters and in lower case.
+std::string media_type(std::string_view content_type) {
   std::string type(content_type.substr(0, content_type.find(';')));
   // Trailing spaces and tabs go, so "application/json ; charset=utf-8" still matches.
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
     type.pop_back();
   for (char& c : type)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type;
+}
+
+// True when `mark`, given in lower case, stands at offset `at` of `page` in any case.
+bool starts_at(std::string_view page, std::size_t at, std::string_view mark) {
+  if (page.size() - at < mark.size()) return false;
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(page[at + i])) != mark[i]) return false;
+  }
+  return true;
+}
+
+// The offset just past the markup that opens at `at`: a comment, a style sheet or script with its
+// content, or a single tag. Markup that is never closed reaches to the end of the page.
+std::size_t markup_end(std::string_view page, std::size_t at) {
+  const auto past = [page](std::string_view mark, std::size_t from) {
+    while (from < page.size() && !starts_at(page, from, mark))
+      ++from;
+    return std::min(from + mark.size(), page.size());
+  };
+  if (starts_at(page, at, "<!--")) return past("-->", at + 2);
+  if (starts_at(page, at, "<style")) return past(">", past("</style", at));
+  if (starts_at(page, at, "<script")) return past(">", past("</script", at));
+  return past(">", at);
+}
+
+// The text of an HTML page on one line: "<h1>Bad\n gateway</h1><p>Retry" gives "Bad gateway Retry".
+std::string page_text(std::string_view page) {
+  std::string text;
+  bool gap = false;
+  for (std::size_t at = 0; at < page.size();) {
+    const unsigned char c = static_cast<unsigned char>(page[at]);
+    const unsigned char next =
+        at + 1 < page.size() ? static_cast<unsigned char>(page[at + 1]) : ' ';
+    // A "<" before anything else, as in "size < 10", is text.
+    if (c == '<' && (std::isalpha(next) || next == '/' || next == '!' || next == '?')) {
+      at = markup_end(page, at);
+      gap = true;
+    } else if (std::isspace(c)) {
+      ++at;
+      gap = true;
+    } else {
+      if (gap && !text.empty()) text += ' ';
+      gap = false;
+      text += page[at++];
+    }
+  }
+  return text;
+}
+
+// Reply bodies in messages are cut short, and a long HTML page is reduced to its text first, so
+// that the message shows what the page says and not its style sheet.
+std::string excerpt(std::string_view body, std::string_view content_type) {
+  // A 1200-byte plain body becomes its first 500 bytes plus "...", while a body of 500 bytes or
+  // fewer is kept whole, markup included.
+  constexpr std::size_t kLimit = 500;
+  if (body.size() <= kLimit) return std::string(body);
+  std::string text;
+  const std::string type = media_type(content_type);
+  if (type == "text/html" || type == "application/xhtml+xml") text = page_text(body);
+  // A page without any text, such as one made of scripts, is quoted as it came.
+  const std::string_view quoted = text.empty() ? body : std::string_view(text);
+  if (quoted.size() <= kLimit) return std::string(quoted);
+  // Step back over UTF-8 continuation bytes, at most three, so that no character is split.
+  std::size_t end = kLimit;
+  while (end > kLimit - 3 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80)
+    --end;
+  return std::string(quoted.substr(0, end)) + "...";
+}
+
+}  // namespace
+
+bool is_json_content_type(std::string_view content_type) {
+  const std::string type = media_type(content_type);
   // rfind at position 0 is a prefix test. So "application/problem+json" is accepted and
   // "text/json" is refused. The size check keeps the suffix compare inside the string.
   return type == "application/json" || (type.rfind("application/", 0) == 0 && type.size() > 5 &&
@@ -110,12 +175,13 @@
   // status for callers.
   if (response.status < 200 || response.status > 299) {
     throw Error("platform request " + what + " failed (" + std::to_string(response.status) +
-                    "): " + excerpt(response.body),
+                    "): " + excerpt(response.body, response.content_type),
                 response.status, response.body);
   }
   if (!is_json_content_type(response.content_type)) {
     throw Error("platform reply to " + what + " is not JSON (content type \"" +
-                    response.content_type + "\"): " + excerpt(response.body),
+                    response.content_type + "\"): " +
+                    excerpt(response.body, response.content_type),
                 response.status, response.body);
   }
   try {
